ShellLinkStarts does not judge a Desktop Entry by the command that it really runs. It says yes when the wanted Exec line stands in some other group of the file, such as a desktop action, although the entry itself starts a different program. It says no when the entry does start the program but its Exec value is spelled differently, for example with quotes that are not needed. Uninstall relies on this answer, so it can pick a foreign entry or miss its own. The answer should follow the main Exec value, and a program started with arguments must still not match. ShellLinkTarget's results must not change.

ShellLinkStarts opens the shortcut, builds the text "Exec=" plus DesktopEntryExec(program), and returns true as soon as any line of the file equals that text. It keeps no track of groups and does not interpret the line. The header promises something stronger: the result is true when the shortcut starts exactly this program, without arguments. A raw line comparison can miss that promise in both directions.

The false positive comes from groups. Take a file whose [Desktop Entry] group holds Exec=/usr/bin/panel and whose later [Desktop Action Engine] group holds Exec=/opt/app/engine. Asked about /opt/app/engine, the present loop reaches the second line, finds it equal and returns true, although opening the shortcut runs /usr/bin/panel. The uninstaller uses this answer to decide whether the log-in entry belongs to the installation, so a wrong yes probably makes it treat somebody else's entry as its own.

The false negative comes from spelling. The Desktop Entry rules allow quotes around an argument that does not need them, so Exec="/opt/app/engine" starts the same program. The present code looks for Exec=/opt/app/engine, because DesktopEntryExec adds quotes only when the program is empty or contains a reserved character. The two lines differ and the result is false. A tool that rewrites the entry in its own style is enough to make the set-up program lose track of it.

ShellLinkTarget, next to it, already takes the better route. It asks DesktopEntryValue for Exec, which by its contract reads the [Desktop Entry] group only and undoes the string escapes, and it then undoes the quoting itself. The cause of the problem is therefore two different readings of the same field. I move the quoting logic into one helper, ParseExec, which returns the program and a ProgramOnly flag. ShellLinkTarget returns the program, and ShellLinkStarts also requires the flag.

There is a smaller alternative: compare the value from DesktopEntryValue with the unescaped form of what DesktopEntryExec writes. That cures the group mistake, but it still rejects the harmless quotes. Calling ShellLinkTarget and comparing its result is not enough either, because it drops everything after the program, and /opt/app/engine --hidden would then count as a match. The flag is needed to tell those cases apart.

ShellLinkTarget is lenient: it returns the rest of the value when a closing quote is missing, keeps a single percent sign, and accepts a backslash before any character inside quotes. Callers get those results today, so the program text is built in the same way. The strictness goes into ProgramOnly alone. An empty value, a missing closing quote, a single percent sign that starts a field code, and a reserved character without its quoting each leave the flag false. So does a backslash before a character that needs none, since readers may disagree about what it means.

For the quoted example, ParseExec begins at index 1 and stops at the closing quote with Program equal to /opt/app/engine. It steps past the quote, finds nothing but the end of the value, and sets ProgramOnly, so ShellLinkStarts returns true. With "/opt/app/engine" --hidden the program is the same, but text other than spaces follows the quote, so the flag is false and so is the result. For the file with the action group, the value is /usr/bin/panel, and the comparison with the wanted program fails.

Entries written by this program have to keep matching. DesktopEntryExec puts a backslash before four characters inside quotes: the double quote, the backtick, the dollar sign and the backslash. The parser needs the same set to judge a quoted argument, so I give that set one predicate, IsQuotedExecReserved, for writer and reader. A program called /opt/100% is written as /opt/100%%, and reading turns the pair back into one sign. An empty program is written as a pair of quotes and still matches an empty name, while a missing Exec value does not.

Among the results that change beyond the examples are these two. A file with a matching Exec line but no [Desktop Entry] group no longer matches, because it is not a valid entry. Trailing spaces after the program no longer prevent a match, because they pass no argument. The comment at the top of the file says that ShellLinkTarget undoes the quoting, so it has to name ParseExec instead.

Tests should pin down the action group case, the needless quotes, a program followed by an argument, and one followed by a field code such as %f. A round trip through CreateShellLink with names that hold spaces, dollar signs, backslashes and percent signs should return true from ShellLinkStarts and the same name from ShellLinkTarget. One value without a closing quote is also worth checking: ShellLinkTarget still returns the text, and ShellLinkStarts returns false.

@@ -2,7 +2,7 @@
  * Gives Linux answers for the home folder, XDG base folders, a few special folders, the running
  * program and shortcuts, where a shortcut is a Desktop Entry file. When writing, DesktopEntryExec
  * quotes command arguments and DesktopEntryString applies the value escapes on top; when reading,
- * DesktopEntryValue undoes only the value escapes, and ShellLinkTarget undoes the quoting.
+ * DesktopEntryValue undoes only the value escapes, and ParseExec undoes the quoting.
  * ShellExecuteOpen starts a program fully detached through a double fork, and learns whether exec
  * failed through a close-on-exec pipe.
  */
@@ -96,6 +96,50 @@
 bool IsExecReserved(char c) {
     // Characters that force an Exec argument into double quotes.
     return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
+}
+
+bool IsQuotedExecReserved(char c) {
+    // Characters that need a backslash inside a double-quoted Exec argument.
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// What an Exec value, its string escapes already undone, starts.
+struct TExecCommand {
+    std::string Program;      // the first argument, its quoting undone
+    bool ProgramOnly = false; // the value is well formed and passes Program no arguments
+};
+
+TExecCommand ParseExec(const std::string& exec) {
+    TExecCommand command;
+    const bool quoted = !exec.empty() && exec[0] == '"';
+    // Program is read leniently; what breaks the quoting rules only clears wellFormed.
+    bool wellFormed = !exec.empty();
+    size_t i = quoted ? 1 : 0;
+    for (; i < exec.size(); ++i) {
+        const char c = exec[i];
+        // A quoted program runs to its closing quote, and an unquoted one to the first space.
+        if (quoted ? c == '"' : c == ' ') break;
+        if (c == '%') {
+            // "%%" stands for one '%', while a single '%' starts a field code.
+            if (i + 1 < exec.size() && exec[i + 1] == '%')
+                ++i;
+            else
+                wellFormed = false;
+        } else if (quoted && c == '\\' && i + 1 < exec.size()) {
+            command.Program += exec[++i];
+            wellFormed = wellFormed && IsQuotedExecReserved(exec[i]);
+            continue;
+        } else if (quoted ? IsQuotedExecReserved(c) : IsExecReserved(c)) {
+            wellFormed = false;
+        }
+        command.Program += c;
+    }
+    if (quoted) {
+        if (i == exec.size()) return command; // no closing quote
+        ++i;
+    }
+    command.ProgramOnly = wellFormed && exec.find_first_not_of(' ', i) == std::string::npos;
+    return command;
 }
 
 // The status of a child that could not run the program, as shells report it.
@@ -231,33 +275,14 @@
 std::string ShellLinkTarget(const std::string& fileName) {
     // The value is already free of string escapes; for example, Exec="/opt/my app/run" %f gives
     // /opt/my app/run.
-    const std::string exec = DesktopEntryValue(fileName, "Exec");
-    std::string program;
-    const bool quoted = !exec.empty() && exec[0] == '"';
-    for (size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        // A quoted program runs to its closing quote, and an unquoted one to the first space.
-        if (quoted ? c == '"' : c == ' ') break;
-        // "%%" stands for one '%': the first is skipped and the second is appended.
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            ++i;
-        } else if (quoted && c == '\\' && i + 1 < exec.size()) {
-            program += exec[++i];
-            continue;
-        }
-        program += c;
-    }
-    return program;
+    return ParseExec(DesktopEntryValue(fileName, "Exec")).Program;
 }
 
 bool ShellLinkStarts(const std::string& fileName, const std::string& program) {
-    std::ifstream in(fileName, std::ios::binary);
-    // Only the exact line CreateShellLink would write matches, since the file's lines are compared
-    // without unescaping.
-    const std::string exec = "Exec=" + DesktopEntryExec(program);
-    for (std::string line; std::getline(in, line);)
-        if (line == exec) return true;
-    return false;
+    // Judged by the value a desktop runs: Exec lines of other groups do not count, and any valid
+    // quoting of the program does.
+    const TExecCommand command = ParseExec(DesktopEntryValue(fileName, "Exec"));
+    return command.ProgramOnly && command.Program == program;
 }
 
 std::string DesktopEntryExec(const std::string& program) {
@@ -275,7 +300,7 @@
         // Inside quotes, '"', '`', '$' and '\' get a backslash, while '%' is doubled whether
         // quoted or not; a\b becomes "a\\b", and the string escape then doubles each backslash
         // again.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) exec += '\\';
+        if (quote && IsQuotedExecReserved(c)) exec += '\\';
         exec += c;
     }
     if (quote) exec += '"';
